When pakrun is stopped by a signal, its closing message doesn't say whether the run had already failed or its standard output could not be written, and the caller sees only the signal. An interrupted run should report both on standard error, without repeating itself.

After RunBatch returns, the signal branch prints one line and calls EndByCaughtSignal, which ends the process by that signal and returns only if that fails. The value in status is therefore dropped: a shell sees the signal, not the 1 that RunBatch gives for a failed line or unwritten output. Finished, which flushes std::cout and reports a bad stream, works on a returned status, probably in main, so this path normally never reaches it.

I call Finished in the signal branch, before the existing line is printed. It already holds the flush, the message and the rule that unwritten output turns 0 into 1, so a second check of std::cout there would only duplicate it. The call also happens while signals is alive, and TBatchSignals ignores SIGPIPE for that time, so flushing into a closed pipe yields a message instead of ending the process. If the result is not 0, a further line gives the status and points to the errors above it. The existing stop line keeps its text, and the process still ends by the signal.

The awkward case is EndByCaughtSignal failing. It then returns 128 plus the signal, Finished probably runs a second time on that value, and the output error would appear twice. A static flag in Finished limits that message to one appearance, while the returned status follows the same rule as today.

Take SIGINT with status 1 after a failed command and working output: today the closing text is only the line for signal 2, and with the change a line with "status 1" follows it. With status 0 and a full disk found at the flush, the output error comes first, then the stop line, then the same status line. With status 0 and good output, the messages are what they are now. A test should pin down these three cases and check that the process still ends by the signal.

@@ -17,11 +17,15 @@
 
 // A run's status, once standard output has taken what it was given: output
 // that could not be written (a full disk, a closed pipe) fails the run, and
-// says so on standard error, since nothing on standard output can.
+// says so on standard error, since nothing on standard output can. It says so
+// once, however often it is called: a run stopped by a signal calls it before
+// main does.
 int Finished(int status) {
+  static bool reported = false;
   std::cout.flush();
   if (std::cout.good()) return status;
-  std::cerr << "pakrun: standard output could not be written\n";
+  if (!reported) std::cerr << "pakrun: standard output could not be written\n";
+  reported = true;
   return status == 0 ? 1 : status;
 }
 
@@ -47,8 +51,15 @@
   const int status = RunBatch(options.Commands, options.ExistingOnly, std::cout, std::cerr);
   if (TBatchSignals::Caught() != 0) {
     const int sig = TBatchSignals::Caught();
+    // The process ends by the signal, so the caller does not see the run's
+    // status and main does not look at standard output: both are told here.
+    const int finished = Finished(status);
     std::cerr << "pakrun: stopped by signal " << sig << " (" << strsignal(sig)
               << "); every open archive was written back\n";
+    if (finished != 0) {
+      std::cerr << "pakrun: the run had also failed (status " << finished
+                << "); see the errors above\n";
+    }
     return signals.EndByCaughtSignal();
   }
   return status;
